The restore manager has three controls for the size of a restore object list, but the list only follows ROLListObjectsInitial. Changing ROLListObjectsIncrement or ROLListObjectsMaximum has no effect on it, so an operator cannot bound how many objects one restore keeps in memory.

Make the list follow both. The increment should decide how much further room for free records is set aside when the pool grows. Once the list holds the maximum number of objects, a new object should be refused with rmErrorNotAdded and the list left unchanged; a duplicate should still give rmErrorDuplicate. The default maximum must stay practically unlimited. A lower maximum that is already configured will now take effect.

The global controls hold ROLListObjectsInitial, ROLListObjectsIncrement and ROLListObjectsMaximum side by side, with defaults of 1000, 1000 and 0xFFFFFFFF. _rmroROLCreate reads the first one to reserve room in FreeRecords. _rmroROLAdd takes a free record or appends one to the ROL deque, and it consults neither of the other two. An operator who sets a maximum therefore gets no limit at all.

The missing maximum matters most. Each object costs a record and an entry in ByCatalogID, and _rmroROLAdd accepts objects for as long as memory lasts. The only refusal it knows is rmErrorDuplicate. The execution code does compare the object count with ROLTapeObjectLimit, but that is a separate control, and it does not make the add itself refuse anything.

The increment has a quieter use. FreeRecords only holds pointers, and it receives one whenever _rmroROLRemove gives a record back. Today its room beyond the initial reservation is found by push_back during a removal. If that allocation fails, the exception leaves before _rmroStatsUpdate runs, and the CATCH there only takes the system's own thrown errors. Reserving the room while the pool grows moves the possible failure into the add, where nothing has changed yet.

So I want one rule: whenever a record is appended to ROL, FreeRecords already has capacity for every record of the pool. Its size can never exceed the number of records, because a record is either handed out or free. With that rule, giving a record back never allocates. The increment then decides how far the capacity moves each time it is used up.

I considered creating the records themselves in increments, so that 1000 of them would exist after the first add. The comment in _rmroROLCreate says that only room for pointers is set aside and no records are made, and the increment should mean the same kind of thing as the initial value. Creating records early would also cost a small restore memory it never uses, and it would change ROL.size(), which a dump might print. I keep appending records one at a time.

Reserving in fixed steps often looks worse than a vector's own growth, because each reallocation copies the contents. Here it does not, because the pool only grows when FreeRecords is empty, so there are no pointers to copy. Even an increment of 1 costs just one allocation per new record. A large increment is capped at 100000, the same cap the initial value already has, since a control can hold any value up to 0xFFFFFFFF.

The calculation has a few edges. A step of 0 counts as 1. The room is not planned beyond ROLListObjectsMaximum, because further objects would be refused anyway. The result is still at least one more than the current number of records, which keeps the rule true if the console lowers the maximum between the check in _rmroROLAdd and the growth. The creation path uses the same calculation with 0 records, so an initial value of 0 now reserves one pointer, which is harmless.

For the limit I count the entries of ByCatalogID and not the records in ROL. The deque only ever grows, so it shows the highest number of objects so far, including records that are free again. If it were the measure, a list that once reached the maximum would refuse objects even after all of them were removed. The map has exactly one entry per object in the list, and _rmroROLAdd already holds ROLMutex when it looks there.

The statistics also have ObjectsInROL, but reading it takes ROLStatsMutex as well, and the map's size gives the number directly. Counting current objects also defines what happens when an operator lowers the maximum during a restore. Objects already in the list stay and finish normally, and new ones are refused until removals bring the count below the new maximum.

The refusal needs an error code, and rmErrorNotAdded, 0x90332B19, already exists in the internal header with a name that fits. The duplicate check stays first, so adding an object that is already in a full list still gives rmErrorDuplicate. Both checks run before a record is taken, so a refused object changes neither the pool, the map, the statistics nor the ROLEmpty event. I also print a line at the same volume level as the other list output, so that someone watching the screen sees why an object is missing.

Take a maximum of 2 and add the catalog and record pairs 2/0x10, 2/0x11 and 2/0x12. Under the present lines all three go in and ByCatalogID has 3 entries. Under the new lines the third add finds 2 entries, since 2 >= 2, and throws 0x90332B19. Adding 2/0x10 again at that point still throws 0x90010C07. After 2/0x10 is completed and removed, the count is 1, and 2/0x12 is accepted into the record just freed.

For the increment, take an initial value of 3 and an increment of 2, with the default maximum. Creation requests room for 3 pointers in both versions. Today the fourth object only adds a record, and if all four are then removed, the fourth push_back has to allocate. With the new lines the fourth add sees 3 records against a capacity of 3 and requests room for 5 before it appends, so all four removals fit. This assumes reserve allocates exactly what is asked; if it gives more, the growth just happens later.

Taking and returning records become a pair of small helpers, so that the capacity rule and the InUse flag are handled together. Reuse stays last freed first, and the record is still reset completely before it is filled. With the default maximum of 0xFFFFFFFF the refusal needs more than four billion objects, so existing adds behave as before. Both the cache scan in the execution code and the HSM restores call _rmroROLAdd. They already have to cope with a thrown duplicate, but how each treats rmErrorNotAdded still has to be checked.

Tests should set the maximum to a small number and pin the refusal code, the unchanged object count, the duplicate code on a full list, and the accepted add after a removal. Another case should lower the maximum below the current count and check that the existing objects can still be removed. For the increment, a test can compare FreeRecords.capacity() with ROL.size() after each add, including with an increment of 0. Each test has to restore the controls afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 // The restore object list of a restore task: its life with the task
 // memory, its objects (a pool of records that stay in place), and the two
-// transfer lists the transfer thread takes from.
+// transfer lists the transfer thread takes from. The ROLListObjects controls
+// say how the pool's room grows and how many objects a list may hold.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -46,6 +47,52 @@
     return o;
 }
 
+// A control may hold any value up to 0xFFFFFFFF, so one step sets aside room for at most this many
+// free records.
+constexpr uint32_t poolStepLimit = 100000;
+
+// The room FreeRecords is to have when a pool of `records` records grows by `step`. Room beyond
+// ROLListObjectsMaximum would stay unused, so the step ends there. The next record has its place
+// in any case, also with a step of 0 or a maximum lowered meanwhile.
+size_t poolRoom(size_t records, uint32_t step) {
+    const size_t maximum = rmGlobals().ROLListObjectsMaximum.load();
+    const size_t grown = records + std::clamp<uint32_t>(step, 1, poolStepLimit);
+    return std::max(std::min(grown, maximum), records + 1);
+}
+
+// Whether the list holds as many objects as it may. The objects are counted and not the records of
+// the pool, which never shrinks: a list that was full once takes objects again after removals.
+// Callers hold ROLMutex.
+bool rolFull(_rmroROLStruct* rol) {
+    return rol->ByCatalogID.size() >= rmGlobals().ROLListObjectsMaximum.load();
+}
+
+// Removed records are reused, last freed first, and the pool grows only when none is free. The
+// whole record is then reset, so nothing of its former object remains. Callers hold ROLMutex.
+_rmroROLObjectStruct* poolTake(_rmroROLStruct* rol) {
+    _rmroROLObjectStruct* o;
+    if (!rol->FreeRecords.empty()) {
+        o = rol->FreeRecords.back();
+        rol->FreeRecords.pop_back();
+    } else {
+        // FreeRecords keeps room for every record of the pool, so that poolGive never allocates.
+        // It is empty here, so a new step copies no pointers.
+        const size_t records = rol->ROL.size();
+        if (rol->FreeRecords.capacity() <= records)
+            rol->FreeRecords.reserve(poolRoom(records, rmGlobals().ROLListObjectsIncrement.load()));
+        o = &rol->ROL.emplace_back();
+    }
+    *o = _rmroROLObjectStruct{};
+    o->InUse = true;
+    return o;
+}
+
+// The room was set aside when the record was made. Callers hold ROLMutex.
+void poolGive(_rmroROLStruct* rol, _rmroROLObjectStruct* o) {
+    o->InUse = false;
+    rol->FreeRecords.push_back(o);
+}
+
 }  // namespace
 
 void rmroTaskMemoryInit(_rmroTaskMemory* memory) {
@@ -66,8 +113,8 @@
     rol->TaskMem = memory;
     const uint32_t initial = rmGlobals().ROLListObjectsInitial;
     // Only room for pointers is set aside, no records are made: an initial value of 250000
-    // reserves 100000 entries, and the vector still grows past that.
-    rol->FreeRecords.reserve(std::min<uint32_t>(initial, 100000));
+    // reserves 100000 entries, and poolTake adds room by ROLListObjectsIncrement past that.
+    rol->FreeRecords.reserve(poolRoom(0, initial));
     rol->NeededTapeList.reserve(10);
     pidtTimeGet(&rol->Stats.StartTime);
     rol->NetUtilLastUpdate = rol->Stats.StartTime;
@@ -106,25 +153,23 @@
                                   void* context, rmroObjectCallback callback) {
     std::lock_guard g(rol->ROLMutex);
     const uint64_t k = key(catalogNumber, recordNumber);
-    // Checked before a record is taken from the pool, so a duplicate leaves the list unchanged.
+    // Both checks come before a record is taken from the pool, so a refused object leaves the list
+    // unchanged. A duplicate is reported as such on a full list too.
     if (rol->ByCatalogID.count(k)) THROW(rmErrorDuplicate);
-    _rmroROLObjectStruct* o;
-    // Removed records are reused, last freed first, and the pool grows only when none is free. The
-    // whole record is then reset, so nothing of its former object remains.
-    if (!rol->FreeRecords.empty()) {
-        o = rol->FreeRecords.back();
-        rol->FreeRecords.pop_back();
-    } else {
-        o = &rol->ROL.emplace_back();
-    }
-    *o = _rmroROLObjectStruct{};
+    // Objects already in the list stay when the console lowers the maximum below their number; new
+    // ones are refused until enough of them have left.
+    if (rolFull(rol)) {
+        rmPrint(1, u"ROL full: %x (hROL) %u objects, Obj(%x/%x) not added\n", rmAddress(rol),
+                uint32_t(rol->ByCatalogID.size()), catalogNumber, recordNumber);
+        THROW(rmErrorNotAdded);
+    }
+    _rmroROLObjectStruct* o = poolTake(rol);
     o->CatalogID = {catalogNumber, recordNumber};
     o->Location = location;
     o->InstanceTime = instanceTime;
     o->bCacheTransferList = cacheList;
     o->ContextData = context;
     o->Callback = callback;
-    o->InUse = true;
     rol->ByCatalogID[k] = o;
     objectLine(u"Into ROL: %x/%x (hROL/hOBJ) Obj(%x/%x)\n", rol, o);
     _rmroStatsUpdate(rol, rmStatInROL);
@@ -150,8 +195,7 @@
         object->TapeLocationList = {};
         if (object->bCacheSending) --rol->CacheSending;  // its transfer can end no other way now
         object->bCacheSending = false;
-        object->InUse = false;
-        rol->FreeRecords.push_back(object);
+        poolGive(rol, object);
         _rmroStatsUpdate(rol, rmStatOutOfROL);
         if (rmroObjectsInROL(rol) == 0) rol->ROLEmpty.set();
     } CATCH {
